The directory that holds the keyword file and the filter keyword file can only be chosen through the environment variable CORVANE_PROGRAM_DIR. The help text nevertheless lists that variable with the others and says an option wins over it, although no such option exists. Please add `--program-dir DIR`. It should win over the environment, refuse anything that is not an existing directory with the usual argument error, and be accepted together with `--sandbox`, so that the program can be tried on a separate set of files. The help text should describe it.

The usage text says that the CORVANE_* variables "set the same values" as the options and that an option wins over the environment. That holds for the publisher host, the sign-in URL base, the seller host and the filter list URL, because each has a value option registered beside its variable. It does not hold for CORVANE_PROGRAM_DIR, which stands in the same sentence without an option. The configuration has a programDirectory field, which defaults to the directory of the executable and says where the keyword file and the filter keyword file lie, so the destination for the value already exists.

Today `corvane --program-dir /srv/lists` names no registered option, so the reader refuses it as an unknown argument. With the new option, and provided /srv/lists is a directory, the same command line is accepted and configuration.programDirectory becomes /srv/lists. If CORVANE_PROGRAM_DIR names another directory at the same time, the option still wins, because main assigns it next to the four existing set calls, and those already run after the environment has been applied.

The obvious route is one more call of the value helper, which stores the text in options.values. I decide against it because of what that map means: the comment on Options says the --sandbox check relies on the map being empty when no value option is given. A program directory stored there would make --sandbox refuse it as if it were a host. Yet the sandbox only replaces the three hosts and the filter list URL; PointAtSandbox leaves programDirectory alone. Trying the program in the sandbox with a separate set of keyword files is probably the most useful case for this option.

I could keep the value in the map and teach the --sandbox check to skip one name, but then the check would need an exception list that somebody has to maintain. A separate std::optional<std::filesystem::path> member in Options is simpler. The map keeps its present meaning, an absent option is an empty optional, and main assigns the path only when there is one. The comment on Options has to change with this, since the map no longer holds all the value options that were given.

For validation, the existing options go through Form with a predicate and a description, and I want the same here. The predicate uses std::filesystem::is_directory with an std::error_code, so a path that cannot be examined counts as no directory instead of throwing a filesystem_error. That matters because Form expects a plain yes or no. NotEmpty would be a weaker check: it would let a mistyped path through, and the user would probably only notice later, when the keyword files are not found. Checking at parse time reports the mistake where the other options report theirs.

A few inputs follow from that predicate. `--program-dir=` gives the empty text, which is no directory and is refused. The path of a regular file is refused for the same reason. A symbolic link to a directory is accepted, because is_directory follows links. A relative path such as `lists` is checked against the current directory and stored as typed. When the option is repeated, each value must pass the check and the last one is kept, as the reader promises for value options.

The help text changes in three spots: the synopsis, the option list with the default, and a sentence after the environment paragraph saying that --program-dir is the one value option listed above it that goes with --sandbox. The sandbox's own switches also take values, so the sentence limits itself to the options above. The environment paragraph keeps its wording, since its claim becomes true for all five variables. The variable itself gets no new check here, so setups that rely on it see no difference.

A test should pin down that an existing directory given by option beats CORVANE_PROGRAM_DIR, and that without the option the variable still decides. It should also check that a missing path, a regular file and an empty value end with the argument error. Finally, `--sandbox --program-dir DIR` must be accepted, while `--sandbox --publisher-host H` must still be refused, because that pair shows the two kinds of value are kept apart.

@@ -4,6 +4,7 @@
 // that lapses, checks, busy answers, faults) then set how it behaves.
 #include <QApplication>
 #include <QStringList>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,7 +31,7 @@
 // Printed after every argument error and, with the sandbox's switch help added, for --help.
 const char kUsage[] =
     "usage: corvane [--sandbox] [--publisher-host H] [--sign-in-url-base URL] [--seller-host H]\n"
-    "               [--filter-list-url URL]\n"
+    "               [--filter-list-url URL] [--program-dir DIR]\n"
     "Opens the sign-in page of the affiliate platform; after 确认授权 the main window collects\n"
     "on the session signed in.\n"
     "  --sandbox                 start the sandbox platform in-process and use it for everything\n"
@@ -38,23 +39,36 @@
     "  --sign-in-url-base URL    scheme and host of the sign-in page (https://login.taobao.com)\n"
     "  --seller-host H           host[:port] the sign-in page returns to (sell.taobao.com)\n"
     "  --filter-list-url URL     the online filter keyword list, or its server's URL\n"
+    "  --program-dir DIR         existing directory of the keyword file and the filter keyword\n"
+    "                            file (the directory of the program itself)\n"
     "  -h, --help                this text\n"
     "  --version                 the program's version\n"
     "The environment variables CORVANE_PUBLISHER_HOST, CORVANE_SIGN_IN_URL_BASE,\n"
     "CORVANE_SELLER_HOST, CORVANE_FILTER_LIST_URL and CORVANE_PROGRAM_DIR set the same values;\n"
     "an option wins over the environment.\n"
+    "--sandbox uses the sandbox's own hosts; of the options above that take a value, only\n"
+    "--program-dir goes with it.\n"
     "With --sandbox, the sandbox's switches set how it behaves (as corvane-sim's do), e.g.\n"
     "  corvane --sandbox --session-lifetime 60 --check-every 20\n";
 
-// `values` holds only the value options actually given, keyed by their long name. The --sandbox
-// check relies on it being empty otherwise.
+// `values` holds only the options actually given that choose a host or the filter list, keyed by
+// their long name. The --sandbox check relies on it being empty otherwise, so a value that goes
+// with --sandbox has a member of its own.
 struct Options {
   bool sandbox = false;
   corvane::sim::Faults sandboxFaults;
   bool help = false;
   bool version = false;
   std::map<std::string, std::string> values;  // option name -> value
+  // --program-dir; empty when it was not given.
+  std::optional<std::filesystem::path> programDirectory;
 };
+
+// A path that cannot be examined counts as no directory; nothing is thrown for it.
+bool IsExistingDirectory(std::string_view value) {
+  std::error_code problem;
+  return std::filesystem::is_directory(std::filesystem::path(value), problem);
+}
 
 bool IsSignInUrlBase(std::string_view value) {
   return corvane::state::IsHttpUrl(value) &&
@@ -81,6 +95,12 @@
   value("--seller-host", IsHostAndPort, "HOST[:PORT]");
   value("--sign-in-url-base", IsSignInUrlBase, "http(s)://HOST[:PORT]");
   value("--filter-list-url", IsHttpUrl, "an http(s) URL");
+  // Not stored in options.values: the sandbox replaces the hosts and the filter list, but the
+  // keyword files stay the user's choice.
+  reader
+      .Value("--program-dir",
+             [&options](const std::string& directory) { options.programDirectory = directory; })
+      ->check(Form(IsExistingDirectory, "an existing directory"));
   reader.Flag("--sandbox", options.sandbox);
   // The sandbox's switches write into sandboxFaults. Any switch left at its default keeps it equal
   // to Faults{}, which the check below uses.
@@ -157,6 +177,9 @@
   set("--sign-in-url-base", configuration.signInUrlBase);
   set("--seller-host", configuration.sellerHost);
   set("--filter-list-url", configuration.filterListUrl);
+  if (options.programDirectory) {
+    configuration.programDirectory = *options.programDirectory;
+  }
 
   // Held in main's scope so that the server outlives RunDesktopProgram.
   std::optional<sim::SandboxServer> sandbox;
